When the profile catalogue is damaged, the reason we log gives at best a line number. It does not say which profile that line belongs to, so someone fixing the file by hand has to scroll back and work it out. A file that ends too early is worse: the reason names only the last line, even when the reader was waiting for a particular element.

Make the reason identify the profile concerned by its starting line, Id and, once known, Name. When the file ends where a specific element was due, name that element. What loads and what is rejected must stay the same.

The reader walks the file by position and keeps the first failure in m_error. Today fail() stores the reason exactly as it receives it, so a message holds only what the failing step knew. That is a line number, perhaps an element name, and the text found. The profile blocks all have the same shape, so "expected the element <Description>" could come from any of them, and the line number is the only clue to which one.

The end of the file gives even less. advanceTo() knows which tag it needs, but it calls advance() without passing the tag on. When no line is left, advance() reports "unexpected end of file after line N" and advanceTo() returns false before its own message, the one that mentions the tag, is reached. The most useful fact is therefore dropped in the one case where no offending line exists to look at.

I want to add the profile in fail() itself, because every failure recorded in m_error goes through it. The alternative is to extend each message where it is built, but that means repeating the same arguments at every check, and a check added later could easily forget them. The reader therefore has to remember where the current profile started, its Id and its Name. readProfile() supplies these through beginProfile() and setProfileName(), and profileContext() turns them into a suffix. For the end of the file, an optional tag parameter on advance() is enough: advanceTo() passes its tag, and the plain in.advance() calls, which do not require a particular element, keep compiling and keep their wording.

Take a profile whose attribute line is line 2, with Id 7 and the Name "Tablet" on line 3, in a file that stops after line 4. The next step is nextString("Description"). Today the reason is: unexpected end of file after line 4. With the change it reads: unexpected end of file after line 4, expected the element <Description> (profile being read: line 2, Id 7, "Tablet"). If line 5 exists but holds <SizeList>, the present text about line 5 and <Description> stays as it is and gains the same parenthesis.

A failure can also come between two profiles, and there the wording matters. If a block is one line short or long at its end, the reader loses its place and probably notices only when the line it takes for the next profile has no usable attributes. Calling that line a profile would mislead. So beginProfile() runs only after the attribute check has passed, and endProfile() marks the block as finished without forgetting it. A failure in that gap then says "last profile read" and points at the block just before, which is where I would look first. Before any profile has started, m_profileLine is 0 and the suffix is empty, so those reasons keep their present text.

The Id is kept as the attribute's text rather than as the parsed number. If the Id itself is not a whole number, toInt() fails on the very next statement, and the suffix should show what the file says instead of the 0 that toInt() returns. The Name is cleared when a new profile begins, so a failure on the Name line cannot borrow the previous profile's name; the suffix then stops after the Id. A blank Name is left out in the same way.

No condition that decides success or failure changes, and fail() still keeps only the first reason. The suffix goes at the end, so the existing wording remains as the beginning of each message. LoadCatalogue() hands the same error pointer to ReadFormatDat(), so the command line and the main window get the longer text without any change of their own. Code that compared a whole reason for equality would notice the difference; I still have to check that no test does so.

Tests should pin down four cases: a file cut where a known element is due, a wrong element inside a second profile, which must name the second profile and not the first, a profile block with one closing line missing, which must name the last profile read, and a failure before the first profile, which must carry no suffix.

@@ -26,14 +26,19 @@
     const QString &error() const { return m_error; }
 
     // Moves on to the next line; false (and the reason) at the end of the file.
-    bool advance()
+    // The reason names the element "wanted" when the caller needs a certain one.
+    bool advance(const char *wanted = nullptr)
     {
         if (failed()) {
             return false;
         }
         if (m_pos + 1 >= m_lines.size()) {
             m_pos = m_lines.size();
-            fail(QStringLiteral("unexpected end of file after line %1").arg(m_lines.size()));
+            QString reason = QStringLiteral("unexpected end of file after line %1").arg(m_lines.size());
+            if (wanted) {
+                reason += QStringLiteral(", expected the element <%1>").arg(QLatin1String(wanted));
+            }
+            fail(reason);
             return false;
         }
         ++m_pos;
@@ -87,7 +92,7 @@
     // the wrong field without a word.
     bool advanceTo(const char *tag)
     {
-        if (!advance()) {
+        if (!advance(tag)) {
             return false;
         }
         if (!currentIsElement(tag)) {
@@ -148,14 +153,47 @@
     void fail(const QString &reason)
     {
         if (m_error.isEmpty()) {
-            m_error = reason;
-        }
-    }
+            m_error = reason + profileContext();
+        }
+    }
+
+    // The current line starts a profile; failures name it from here on. The Id
+    // is the attribute's text, so that one that is no number shows as written.
+    void beginProfile(const QString &id)
+    {
+        m_profileLine = lineNumber();
+        m_profileId = id.trimmed();
+        m_profileName.clear();
+        m_inProfile = true;
+    }
+    void setProfileName(const QString &name) { m_profileName = name.trimmed(); }
+    // The profile is complete; a failure before the next one names it as the last read.
+    void endProfile() { m_inProfile = false; }
 
 private:
+    // The profile a failure belongs to, as the end of its reason; empty before
+    // the first profile.
+    QString profileContext() const
+    {
+        if (m_profileLine == 0) {
+            return QString();
+        }
+        QString text = m_inProfile ? QStringLiteral(" (profile being read: line %1, Id %2")
+                                   : QStringLiteral(" (last profile read: line %1, Id %2");
+        text = text.arg(m_profileLine).arg(m_profileId);
+        if (!m_profileName.isEmpty()) {
+            text += QStringLiteral(", \"%1\"").arg(m_profileName);
+        }
+        return text + QLatin1Char(')');
+    }
+
     QStringList m_lines;
     int m_pos = -1;
     QString m_error;
+    int m_profileLine = 0; // 0: no profile started yet
+    QString m_profileId;
+    QString m_profileName;
+    bool m_inProfile = false;
 };
 
 // A catalogue written by hand may come in the old single-byte encoding; bytes
@@ -198,6 +236,9 @@
                     .arg(in.current()));
         return;
     }
+    // Only now: a line that is no profile is reported against the last one read,
+    // whose block is probably a line short or long.
+    in.beginProfile(attributes.at(0));
     f.Id = in.toInt(attributes.at(0), "Id");
     f.Extension = attributes.at(1);
     f.FormatTag = attributes.at(2);
@@ -213,6 +254,7 @@
     }
 
     f.Name = in.nextString("Name");
+    in.setProfileName(f.Name);
     in.advance();
     f.Description = in.nextString("Description");
     f.SizeList = in.nextString("SizeList");
@@ -287,6 +329,7 @@
 
     // The current line and the next one close the profile.
     in.advance();
+    in.endProfile();
 }
 
 } // namespace
